The public overlap queries of PhysicsWorld are hard to read where they are defined. Their parameters have one-letter names such as `p`, `h`, `o` and `t`, although the class declares the same parameters with full names. The remarks on what a caller gets back are scattered too: one overload mentions the full buffer, another the untouched slots, and the box queries mention neither. Please make the definitions use the declared parameter names, and state the result rules once for the buffer queries and once for the vector queries. Results must stay the same.

The six public overlap queries take their arguments under names like `p`, `r`, `c`, `h`, `o`, `mask` and `t`. The class declaration calls the same parameters `position`, `radius`, `center`, `halfExtents`, `orientation`, `layerMask` and `triggers`. Anyone who goes from the declaration to the definition therefore has to match the two lists by position. That is easiest to get wrong in the box queries, where two `Vector3` arguments stand next to each other and only `c` and `h` tell them apart.

The comments have a related problem. The remark that a count equal to the buffer's size may mean missing hits stands inside the sphere overload that takes raw pointers. The remark that slots past the count keep their old contents stands above the sphere overload that takes `Ref<Collider>`. Both rules apply to all four buffer queries, because their bodies have the same shape: an empty check, `EnsureQueryReady`, a `BufferSink`, `RunQuery`, then the sink's count. A reader who opens a box query finds neither rule and could take that for a difference in behaviour.

I make the definitions use the declared names and gather the remarks in one block ahead of the four buffer queries. The reason for the early return goes there as well, since the same guard appears in each of the four functions but is explained in just one of them. The vector queries get a short block of their own, because their rule is different: `out` is cleared, refilled with every hit, and keeps its capacity.

I considered folding the four buffer bodies into one shared helper, which would also leave a single place for the comments. A free template in this file could not easily do it, because `RunQuery` and the query builders are private members of PhysicsWorld, and a new member would have to be declared in the class. The bodies are short, and what hurts is the naming and the scattered text. I therefore leave their structure alone.

I also considered copying the full set of remarks into each overload. That would put the same sentences in four places, and they would drift apart the first time one of them is corrected. A block that speaks of the NonAlloc queries as a group covers the sphere and box forms equally, and each function body is then left with just its statements. The blank line after the block shows that it does not belong to the first overload alone.

The names passed to `SphereQuery` and `BoxQuery` change at the call sites, but the order of the arguments must not. For a sphere the order stays position, radius, layer mask, trigger setting. For a box it stays centre, half extents, orientation, layer mask, trigger setting. The private builders are declared with short names in the class, so I keep those as they are. Renaming them here would create the very mismatch that I am removing from the public queries.

One sentence in the new block goes a little further than the old remarks. When a buffer fills up, the hits left out are the last ones in the order of `RunQuery`, and these are not always the farthest ones. The header promises a deterministic order that begins with cells around the query centre, and it is natural to misread that as sorting by distance. `RunQuery` visits the dynamic spheres before the other colliders, so a nearby static box can be the hit that is dropped. Someone who picks a buffer size should know that.

As an example, take a sphere query at (0, 0, 0) with radius 2 and a span of two slots, where three colliders overlap. Today `p` is (0, 0, 0) and `r` is 2, two colliders are written, and the function returns 2. Afterwards `position` and `radius` hold the same values, go to `SphereQuery` in the same places, and the return value is again 2. What differs is that the comment explaining why 2 may be incomplete now covers the box overloads too. With an empty span, the functions return 0 before `EnsureQueryReady` runs, both now and afterwards.

A box query with centre (5, 0, 0) and half extents (2, 1, 1) shows the gain in reading. In the present signature these values arrive as `c` and `h`, and the reader has to work out that `h` is half a size and not a height. In the new signature they arrive as `center` and `halfExtents`. Callers are not affected, because C++ arguments are positional and the types, their order and the defaults in the declaration do not change.

No new test is needed for a change of names and comments, and a build is enough to catch a name that I miss. The rules in the comments are still worth pinning down if they are not covered yet. Three overlapping colliders and a span of two should give 2. One overlapping collider and a span of four should give 1 and leave the other three slots as they were. A vector that already holds entries should contain just the new hits after the call. The box forms deserve the same checks as the sphere forms.

@@ -95,69 +95,77 @@
     return q;
 }
 
-int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& p, float r, std::span<Collider*> results, uint32_t mask,
-                                        QueryTriggerInteraction t)
+// The NonAlloc queries write at most results.size() hits and return how many they wrote. A count
+// equal to results.size() may mean that further hits were left out: the last ones in RunQuery's
+// order, which are not always the farthest. Slots past the count keep what they held before.
+//
+// An empty span is answered with 0 before anything else: BufferSink writes before it checks for
+// room, so an empty span must not reach it.
+
+int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
+                                        uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    // BufferSink writes before it checks for room, so an empty span must not reach it.
     if (results.empty())
         return 0;
     EnsureQueryReady();
     BufferSink<std::span<Collider*>> sink{results};
-    RunQuery(SphereQuery(p, r, mask, t), sink);
-    // A count equal to the buffer's size may mean that further hits were left out.
+    RunQuery(SphereQuery(position, radius, layerMask, triggers), sink);
     return sink.count;
 }
 
-// Slots past the returned count keep what they held before.
-int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& p, float r, std::span<Ref<Collider>> results, uint32_t mask,
-                                        QueryTriggerInteraction t)
+int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Ref<Collider>> results,
+                                        uint32_t layerMask, QueryTriggerInteraction triggers)
 {
     if (results.empty())
         return 0;
     EnsureQueryReady();
     BufferSink<std::span<Ref<Collider>>> sink{results};
-    RunQuery(SphereQuery(p, r, mask, t), sink);
+    RunQuery(SphereQuery(position, radius, layerMask, triggers), sink);
     return sink.count;
 }
 
-int PhysicsWorld::OverlapBoxNonAlloc(const Vector3& c, const Vector3& h, std::span<Collider*> results,
-                                     const Quaternion& o, uint32_t mask, QueryTriggerInteraction t)
+int PhysicsWorld::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
+                                     const Quaternion& orientation, uint32_t layerMask,
+                                     QueryTriggerInteraction triggers)
 {
     if (results.empty())
         return 0;
     EnsureQueryReady();
     BufferSink<std::span<Collider*>> sink{results};
-    RunQuery(BoxQuery(c, h, o, mask, t), sink);
+    RunQuery(BoxQuery(center, halfExtents, orientation, layerMask, triggers), sink);
     return sink.count;
 }
 
-int PhysicsWorld::OverlapBoxNonAlloc(const Vector3& c, const Vector3& h, std::span<Ref<Collider>> results,
-                                     const Quaternion& o, uint32_t mask, QueryTriggerInteraction t)
+int PhysicsWorld::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
+                                     std::span<Ref<Collider>> results, const Quaternion& orientation,
+                                     uint32_t layerMask, QueryTriggerInteraction triggers)
 {
     if (results.empty())
         return 0;
     EnsureQueryReady();
     BufferSink<std::span<Ref<Collider>>> sink{results};
-    RunQuery(BoxQuery(c, h, o, mask, t), sink);
+    RunQuery(BoxQuery(center, halfExtents, orientation, layerMask, triggers), sink);
     return sink.count;
 }
 
-void PhysicsWorld::OverlapSphere(const Vector3& p, float r, std::vector<Collider*>& out, uint32_t mask,
-                                 QueryTriggerInteraction t)
-{
-    // Earlier contents are dropped, not appended to; the vector's capacity is kept for reuse.
-    out.clear();
-    EnsureQueryReady();
-    VectorSink sink{&out};
-    RunQuery(SphereQuery(p, r, mask, t), sink);
-}
+// The vector queries put every hit into `out`. Its earlier contents are dropped, not appended to;
+// its capacity is kept for reuse.
 
-void PhysicsWorld::OverlapBox(const Vector3& c, const Vector3& h, std::vector<Collider*>& out, const Quaternion& o,
-                              uint32_t mask, QueryTriggerInteraction t)
+void PhysicsWorld::OverlapSphere(const Vector3& position, float radius, std::vector<Collider*>& out, uint32_t layerMask,
+                                 QueryTriggerInteraction triggers)
 {
     out.clear();
     EnsureQueryReady();
     VectorSink sink{&out};
-    RunQuery(BoxQuery(c, h, o, mask, t), sink);
+    RunQuery(SphereQuery(position, radius, layerMask, triggers), sink);
+}
+
+void PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& out,
+                              const Quaternion& orientation, uint32_t layerMask, QueryTriggerInteraction triggers)
+{
+    out.clear();
+    EnsureQueryReady();
+    VectorSink sink{&out};
+    RunQuery(BoxQuery(center, halfExtents, orientation, layerMask, triggers), sink);
 }
 } // namespace engine
